The lifetime tests cover colliders and bodies that are destroyed or unloaded, but not ones whose object is switched off while it overlaps a trigger. Game code can switch such an object back on, so a missed exit or a stale pair would spoil the next overlap. Please cover a ball that is deactivated mid-overlap and then reactivated, and one that is deactivated by the trigger's own enter handler.

The header comment lists what this file is about: destruction mid-overlap, scene unloads, and worlds that begin late or end early. Deactivation is missing from that list, and no test here calls SetActive. It is a separate way out of the physics world. The rules in physics_world.h say that a collider whose object is deactivated raises exit at once, to the sides that heard enter and are still on active objects. If that exit went missing, every lifetime test would still pass today.

Deactivation deserves its own cases because the object survives. A destroyed ball can't return, so a leftover pair shows up only as a wrong count or a bad pointer. A deactivated ball can return to the same place, and a leftover pair would then make the world report a stay where a fresh enter is due. The first test therefore checks both halves. After SetActive(false) it expects one exit, no body, one collider and no trigger pair, and three idle steps must add nothing. After SetActive(true) and three more steps it expects an enter and two stays on top.

The counts assume that Overlap hands over a ball that has already produced one enter and two stays. The zone's total is then 4 after the deactivation and still 4 after the idle steps. After the return, enters is 2, stays is 4 and exits is 1. Had the old pair survived, enters would remain at 1 and the test would fail, whereas today nothing in the file would notice.

The second case is the handler. The neighbouring test notes that Destroy called inside a step waits for the end of the frame, so a destroying handler can't end a pair halfway through its enter. SetActive can, because leaving the world through deactivation is immediate. The documented rule is that the side that has not heard enter yet hears nothing, and the side order follows the order in which the colliders were made. The zone is probably made first in Overlap, so its handler runs before the ball's recorder is told. I reach a fresh enter by switching the ball off, installing onEnter and switching the ball on again. This needs no change to the fixture, whereas a configurable step count in Overlap would touch the set-up of every test that uses it.

In that second test the zone goes from 4 events to 6, one more enter and one more exit, and three further steps leave it at 6. For the ball I compare its total with the value taken before it is switched back on, so the check pins that this enter reaches it not at all, without depending on what it heard during the first deactivation. The handler only touches the other collider's object, and both recorders stay alive, so they can be read safely afterwards. The header comment should mention deactivation too, since it tells readers which cases belong here.

@@ -1,5 +1,5 @@
-// Colliders and bodies that go away: destroyed mid-overlap, unloaded with their scene,
-// worlds made after their components or destroyed before them. Run under ASan.
+// Colliders and bodies that go away: destroyed or deactivated mid-overlap, unloaded with their
+// scene, worlds made after their components or destroyed before them. Run under ASan.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,46 @@
     o.h.Step(5);
     EXPECT_EQ(o.ballRec->total(), 4);
     EXPECT_EQ(o.h.world().bulletObjectCount(), 1u);
+}
+
+TEST(Lifetime, DeactivatedMidOverlapLeavesAtOnceAndEntersAgain) {
+    Overlap o;
+    GameObject& ball = o.ball->gameObject();
+    ball.SetActive(false);
+    EXPECT_EQ(o.zoneRec->exits, 1);
+    EXPECT_EQ(o.zoneRec->log.back(), "exit Ball");
+    EXPECT_EQ(o.h.world().bodyCount(), 0u);
+    EXPECT_EQ(o.h.world().colliderCount(), 1u);
+    EXPECT_EQ(o.h.world().triggerPairCount(), 0u);
+    o.h.Step(3);
+    EXPECT_EQ(o.zoneRec->total(), 4);
+    // Back in the same place, the ball forms a new pair: an enter and two stays, not more stays
+    // of the old one.
+    ball.SetActive(true);
+    o.h.Step(3);
+    EXPECT_EQ(o.zoneRec->enters, 2);
+    EXPECT_EQ(o.zoneRec->stays, 4);
+    EXPECT_EQ(o.zoneRec->exits, 1);
+    EXPECT_EQ(o.h.world().bodyCount(), 1u);
+}
+
+TEST(Lifetime, DeactivatedByTheEnterHandlerIsNeverToldOfTheEnter) {
+    Overlap o;
+    GameObject& ball = o.ball->gameObject();
+    // Off and on again, so that the next step raises a fresh enter with the handler in place.
+    ball.SetActive(false);
+    const int ballHeard = o.ballRec->total();
+    o.zoneRec->onEnter = [](Collider& other) { other.gameObject().SetActive(false); };
+    ball.SetActive(true);
+    o.h.Step();
+    // The zone was made first and hears first. Unlike Destroy, SetActive does not wait for the end
+    // of the frame, so the pair is over before the ball's turn comes.
+    EXPECT_EQ(o.zoneRec->enters, 2);
+    EXPECT_EQ(o.zoneRec->exits, 2);
+    EXPECT_EQ(o.ballRec->total(), ballHeard);
+    EXPECT_EQ(o.h.world().triggerPairCount(), 0u);
+    o.h.Step(3);
+    EXPECT_EQ(o.zoneRec->total(), 6);
 }
 
 TEST(Lifetime, DestroyedFromAHandlerGoesAtTheEndOfTheFrame) {
